The help lookup takes the language name and the topic's page name letter for letter. On a case-sensitive file system, a help folder "german" or a page "fonts.html" is therefore missed when the texts say "German" and "Fonts.html". The user then gets the English page, or no page at all, although the right one is installed. Help pages should be found when their folder or file names differ from the texts only in case. A page in the current language should still come before the English one, an exactly named page should win within its language, and nothing outside the program's folder may be picked.

TopicPage builds one candidate path per entry in languages: the current language, then FallbackLanguage, then the help folder itself. It accepts a candidate when the path starts with the program's folder and QFileInfo says it is a file. That last test depends on the file system, so on a case-sensitive one every name has to match letter for letter. The names come from a text file that anyone may edit, as the comment in the loop says, while the pages are separate files on disk. The two can easily disagree about case.

Suppose the program's folder is /opt/tool, the help folder is "help", the current language is "German" and the topic text is "Fonts.html". On disk there are help/german/fonts.html and help/English/Fonts.html. Today the first candidate, /opt/tool/help/German/Fonts.html, is not a file, so the loop moves on and returns /opt/tool/help/English/Fonts.html. Under the new lines the first candidate leads to /opt/tool/help/german/fonts.html, and that is returned. Without the English page, today's result is an empty string, and the user is told that the help is missing. CInfo already treats language names as equal regardless of case, since it raises 457 for two names that differ only in that, so a folder lookup that distinguishes them is out of step with the rest of the program.

Lowercasing the candidate path would only move the problem, because it would miss folders written with capitals, such as "English". Passing the names to QDir as name filters is tempting, but those are wildcard patterns, and a page name containing brackets or a star would then mean something else. I prefer to list each folder and compare its entries with QString::compare and Qt::CaseInsensitive. A small recursive helper beside showHelpFailure does this, one path component at a time.

The helper has to be recursive rather than settle on one folder per level. If both "German" and "german" exist and only the second holds the page, a walk that commits to the exact name stops in the wrong folder. So at each level the exact name is tried first, then the other matches in QDir::Name order, and the search goes on until a file is found. That order also makes the result predictable when several spellings exist. Only directories are considered on the way down and only files at the end, so a folder that happens to carry a page's name is not returned.

The plain QFileInfo check stays in front of the search. An exactly named page in the current language is therefore returned with the same path as today and costs no directory listing. The startsWith condition is tested before either route, and the search starts from the program's folder using the remaining components of the cleaned path. Those components contain no "..", and there is at least one of them, because the path has to be longer than the folder plus its slash. The helper can therefore rely on names being non-empty.

One more thing follows from this. When the current language is English, languages holds the same folder twice. A second QFileInfo call hardly matters, but now it would repeat a walk through several directories for every missing page. I add FallbackLanguage only when the current name differs from it by more than case. The result cannot change, since the search of the first entry already covers every spelling of that folder.

A test should create the folder "german" with "fonts.html" and an English "Fonts.html", and expect the German page. It should also cover two folders whose names differ only in case with the page in just one of them, and an exact page next to a differently cased one. A text that leads out of the program's folder must still give an empty string. The tests that need two spellings side by side only make sense on a case-sensitive file system, so they should be skipped elsewhere.

@@ -9,12 +9,36 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QStringList>
 #include <QUrl>
 
 namespace {
 void showHelpFailure()
 {
     MyCommon::AppInfo().MyMsg(5001, MessageBoxService::Exclamation);
+}
+
+// The file that names lead to from folder (folders first, the file last), whatever their case on disk: a name
+// written exactly so is tried first, then the others in the order of their names. Empty when there is none.
+QString findIgnoringCase(const QString& folder, const QStringList& names)
+{
+    const bool isLast = names.size() == 1;
+    const QDir::Filters kind = isLast ? QDir::Filters(QDir::Files) : QDir::Dirs | QDir::NoDotAndDotDot;
+    const QStringList entries = QDir(folder).entryList(kind, QDir::Name);
+    QStringList matches;
+    for (const QString& entry : entries) {
+        if (entry == names.first())
+            matches.prepend(entry);
+        else if (entry.compare(names.first(), Qt::CaseInsensitive) == 0)
+            matches << entry;
+    }
+    for (const QString& match : matches) {
+        const QString path = folder + QLatin1Char('/') + match;
+        const QString found = isLast ? path : findIgnoringCase(path, names.mid(1));
+        if (!found.isEmpty())
+            return found;
+    }
+    return QString();
 }
 } // namespace
 
@@ -29,13 +53,21 @@
     if (!current.isEmpty() && !current.contains(QLatin1Char('/')) && current != QLatin1String(".") &&
         current != QLatin1String(".."))
         languages << current + QLatin1Char('/');
-    languages << QLatin1String(FallbackLanguage) + QLatin1Char('/') << QString();
+    // The search below ignores case, so the fallback's folder is not searched again when it is the current one.
+    if (current.compare(QLatin1String(FallbackLanguage), Qt::CaseInsensitive) != 0)
+        languages << QLatin1String(FallbackLanguage) + QLatin1Char('/');
+    languages << QString();
     for (const QString& language : languages) {
         const QString page = QDir::cleanPath(helpFolder + QLatin1Char('/') + language + topic);
         // The texts come from a file anyone may edit: they may pick a page of the help, nothing outside the
         // program's folder.
-        if (page.startsWith(folder + QLatin1Char('/')) && QFileInfo(page).isFile())
+        if (!page.startsWith(folder + QLatin1Char('/')))
+            continue;
+        if (QFileInfo(page).isFile())
             return page;
+        const QString found = findIgnoringCase(folder, page.mid(folder.size() + 1).split(QLatin1Char('/')));
+        if (!found.isEmpty())
+            return found;
     }
     return QString();
 }
